The mouse and key tests of the designer engine undo a drag and an arrow-key move, but they never redo anything. Resizing with a handle and deleting are not even undone there. A redo that skipped a step, lost the selection or dropped a control's lock would pass unnoticed.

Please cover the way back and forth for moves, handle resizes, an arrow-key move and a deletion, including the selection and a lock that come back. Also pin down that selecting something after an undo keeps the redo available, while a new drag discards it. Existing checks stay.

The drag test makes three moves, checks that `changes` is 3, calls `Undo()` three times and compares `Text()` with the text from the start. The arrow-key test undoes its last nudge once. That is as far as the history is exercised here: `Redo()` and `CanRedo()` are never called in these tests, although they are public on `TELDesigner` beside `Undo()` and `CanUndo()`. The resize test goes straight from its second drag to the lock, and the lock test ends once the surface is empty.

This matters because the history keeps whole states. A `TDesignState` carries the layout text, the names of the selected controls and the names and modes of the locked ones. The header of the history also says which selection comes with each direction: the one before the undone change, or the one after the redone change. The present comparison with `before` covers the text alone, and only backwards, so a wrong selection or a lost lock would not show.

I extend the scenarios that already exist instead of building one large history test. Each of them already produces the kind of step I want to walk over, with known coordinates, so a failure then names the kind of change that broke. One behaviour has no home in them, namely what happens to the redo steps after a selection or after a new change, and it gets a short test of its own.

The drag test needs care in what it compares. Its third drag takes the keys back from (60, 130) to (45, 115), so the layout after the third step equals the layout after the first. If I only called `Redo()` three times and compared the final text, a redo that stopped after one step would pass as well. For that reason I check the first key after each of the first two redos, and the whole text after the third.

With numbers, key A starts at {10, 10, 34, 34}. The first drag shifts it by (30, 100), so the first redo must give {40, 110, 64, 134}. The second drag shifts it by (15, 15), so the second redo must give {55, 125, 79, 149}. The third redo must then reproduce the text taken just before the undos, and `CanRedo()` must be false. Under the present lines the test ends at {10, 10, 34, 34} and none of these later positions is looked at once the undos have run.

The selection in that test has a trap too. A click inside a multiple selection probably reduces it to the clicked key, and the test does click within the drag threshold just before undoing. The state after the third step may therefore carry a selection of one key. I check the selection after the three undos, where both keys must be selected as they were before the first drag, and I make no claim about it after the last redo.

Pointers are the next concern. Restoring a state from text may well create the controls anew, and the arrow-key test already reads `surface->Controls(0)` after its undo instead of using `a`. I follow that everywhere. In the resize test the lines after the new checks still use `a` for `LockControl` and for the width, so I point `a` at the current child once the redos are done. The size-lock check then runs on a live control, and the selection check before it confirms that this control is still the selected one, which the later drag relies on.

The resize test also needs `Settle()` after its `AddKey`. The keys added by the fixture count as one change made outside the engine, and settling them first resets the counter, so `changes` is exactly 2 after the two handle drags. The key is 40 by 30 at (10, 10), so its bounds start at {10, 10, 50, 40}, become {10, 10, 80, 50} and then {0, 30, 80, 50}. The two undos must visit the middle and the first of these, and two redos must return to the last. A resize moves either corner here, so both the position and the size are covered.

For the arrow keys I stay with the last nudge. After the existing undo the left edge is 17, and I add that the width of 25 and the height of 32 survive, because those belong to earlier nudges. One redo must bring the left edge back to 24 and leave nothing more to redo. I do not undo further, because how neighbouring nudges join into one step depends on merge keys, and this scenario does not settle that question.

In the lock test, undoing the last deletion must give one control at {10, 10, 34, 34}, selected again, with its lock against moving. I test only the `lmNoMove` bit and not the entire mode. The delete lock is removed immediately before the deletion, and whether that removal forms a step of its own is something I would have to check in the engine. The move lock is set long before, so it must be in the restored state either way. `SelectionText()` containing `object A` proves both the name and the selection in one check.

The separate test starts with one key and a drag of 30 pixels to the right. After an undo the left edge is 10. A click at (200, 200) selects the surface, and `CanRedo()` must stay true, since selecting is no change of the design. The redo must then give 40 and select the key again instead of the surface. After another undo, a drag of 50 pixels downwards is a new change, so `CanRedo()` must be false, and one more undo must return the key to {10, 10, 34, 34}.

I leave out the number of `OnChange` calls made by undo and redo themselves, as well as calling `Redo()` when there is nothing to redo, because neither follows from what the headers promise. The drags in the new test hold Alt, so snapping cannot disturb the coordinates. The comment at the top of the file lists what the tests cover, so it has to mention undoing and redoing as well.

@@ -1,4 +1,5 @@
-// Activation, selection, moving and resizing with the mouse and the keys, guides and locks.
+// Activation, selection, moving and resizing with the mouse and the keys, guides and locks,
+// and undoing and redoing such changes.
 #include "engine_fixture.h"
 
 namespace {
@@ -64,10 +65,23 @@
     EXPECT_EQ(changes, 3);
     Drag(45, 115, 46, 116);  // within the drag threshold: a click
     EXPECT_EQ(changes, 3);
+    const std::string moved = Text();
+    EXPECT_FALSE(designer->CanRedo());
     designer->Undo();
     designer->Undo();
     designer->Undo();
     EXPECT_EQ(Text(), before);
+    ASSERT_EQ(surface->ControlCount(), 2);
+    EXPECT_EQ(Selected(), (std::vector<TControl*>{surface->Controls(0), surface->Controls(1)}));
+    // The third drag led back to where the first one ended: the steps between count too.
+    designer->Redo();
+    EXPECT_EQ(Bounds(surface->Controls(0)), (TRect{40, 110, 64, 134}));
+    designer->Redo();
+    EXPECT_EQ(Bounds(surface->Controls(0)), (TRect{55, 125, 79, 149}));
+    EXPECT_TRUE(designer->CanRedo());
+    designer->Redo();
+    EXPECT_EQ(Text(), moved);
+    EXPECT_FALSE(designer->CanRedo());
 }
 
 TEST_F(EngineTest, DraggingSnapsToTheGridAndToTheEdgesOfNeighbours) {
@@ -96,6 +110,7 @@
 
 TEST_F(EngineTest, AHandleResizesTheOneSelectedControl) {
     OSKKey* a = AddKey("A", 10, 10, 40, 30);
+    Settle();
     Click(20, 20);
     EXPECT_EQ(designer->DesignCursor(*surface, {49, 39}), crSizeNWSE);
     EXPECT_EQ(designer->DesignCursor(*surface, {30, 10}), crSizeNS);
@@ -103,6 +118,16 @@
     EXPECT_EQ(Bounds(a), (TRect{10, 10, 80, 50}));
     Drag(10, 10, 0, 30, ssAlt);  // the top-left handle, past nothing
     EXPECT_EQ(Bounds(a), (TRect{0, 30, 80, 50}));
+    EXPECT_EQ(changes, 2);
+    designer->Undo();
+    EXPECT_EQ(Bounds(surface->Controls(0)), (TRect{10, 10, 80, 50}));
+    designer->Undo();
+    EXPECT_EQ(Bounds(surface->Controls(0)), (TRect{10, 10, 50, 40}));
+    designer->Redo();
+    designer->Redo();
+    a = static_cast<OSKKey*>(surface->Controls(0));  // the steps may have made the key anew
+    EXPECT_EQ(Bounds(a), (TRect{0, 30, 80, 50})) << "redone, position and size";
+    EXPECT_EQ(Selected(), (std::vector<TControl*>{a}));
     designer->LockControl(a, LockModeOf(lmNoResize), 0);
     Drag(79, 49, 120, 90, ssAlt);
     EXPECT_EQ(a->GetWidth(), 80) << "a size-locked control has no handles to drag";
@@ -126,6 +151,11 @@
     EXPECT_EQ(changes, 5);
     designer->Undo();
     EXPECT_EQ(surface->Controls(0)->GetLeft(), 17) << "each kind of nudge is a step of its own";
+    EXPECT_EQ(surface->Controls(0)->GetWidth(), 25);
+    EXPECT_EQ(surface->Controls(0)->GetHeight(), 32);
+    designer->Redo();
+    EXPECT_EQ(surface->Controls(0)->GetLeft(), 24);
+    EXPECT_FALSE(designer->CanRedo());
 }
 
 TEST_F(EngineTest, LocksKeepControlsFromMovingDeletingAndCopying) {
@@ -147,6 +177,13 @@
     designer->LockControl(a, 0, LockModeOf(lmNoDelete));
     designer->DeleteSelectedControls();
     EXPECT_EQ(surface->ControlCount(), 0);
+    designer->Undo();
+    ASSERT_EQ(surface->ControlCount(), 1);
+    EXPECT_EQ(Bounds(surface->Controls(0)), (TRect{10, 10, 34, 34}));
+    EXPECT_NE(designer->SelectionText().find("object A"), std::string::npos) << "back and selected again";
+    EXPECT_NE(designer->GetLockMode(surface->Controls(0)) & LockModeOf(lmNoMove), 0) << "its lock came back too";
+    designer->Redo();
+    EXPECT_EQ(surface->ControlCount(), 0);
 }
 
 TEST_F(EngineTest, HandlesShowTheKindOfSelection) {
@@ -169,6 +206,28 @@
     EXPECT_EQ(two.Count('F', clSilver), 4) << "a locked control's corners are grey";
 }
 
+TEST_F(EngineTest, SelectingAfterAnUndoKeepsTheRedoAndANewChangeDropsIt) {
+    AddKey("A", 10, 10);
+    Settle();
+    Drag(15, 15, 45, 15, ssAlt);
+    EXPECT_TRUE(designer->CanUndo());
+    EXPECT_FALSE(designer->CanRedo());
+    designer->Undo();
+    EXPECT_EQ(surface->Controls(0)->GetLeft(), 10);
+    Click(200, 200);
+    EXPECT_EQ(Selected(), (std::vector<TControl*>{surface}));
+    EXPECT_TRUE(designer->CanRedo()) << "selecting is no change of the design";
+    designer->Redo();
+    EXPECT_EQ(surface->Controls(0)->GetLeft(), 40);
+    EXPECT_EQ(Selected(), (std::vector<TControl*>{surface->Controls(0)})) << "the selection after the redone change";
+    designer->Undo();
+    Drag(15, 15, 15, 65, ssAlt);
+    EXPECT_EQ(Bounds(surface->Controls(0)), (TRect{10, 60, 34, 84}));
+    EXPECT_FALSE(designer->CanRedo()) << "the new change takes the place of the undone one";
+    designer->Undo();
+    EXPECT_EQ(Bounds(surface->Controls(0)), (TRect{10, 10, 34, 34}));
+}
+
 TEST_F(EngineTest, TabWalksTheControlsAndEscapeSelectsTheSurface) {
     OSKKey* a = AddKey("A", 10, 10);
     OSKKey* b = AddKey("B", 50, 10);
